The tests for closing the about box and the acknowledgements window try most places with only one or two mouse buttons. The version text is pressed only with the left button, the acknowledgements heading never with the right one, and the two addresses are missing from the about box's closing cases. A window that closed, or stayed open, for the wrong button could go unnoticed. Please check the left, right and middle buttons on each place these closing tests cover, the two addresses included, without a browser or mail program starting. The keyboard cases must stay.

The closing tests rest on a simple rule: a press on the background closes the window, and in the acknowledgements window a press on the heading does so too, while a press on anything else leaves it open. The rule does not mention the button. The tables, however, treat the button as part of each row, so most places are tried with one button, and which button that is looks arbitrary.

In the about box table, the point (8, 236) is pressed with the left button, (360, 120) with the right one and (20, 80) with the middle one. The version text gets only a left press, the program name only a right press, and the maker, the banner and the strip only left presses. That makes eight presses in total, and each place covers a single button.

The acknowledgements table is closer to complete but still uneven. The list is pressed with all three buttons, and the heading with left and middle but not right. The background is pressed with left at (300, 262) and with right at (4, 150), but never with middle. A reader has to compare the rows to notice what is missing, and nothing in the table says whether the omission is deliberate.

A concrete case shows the risk. Suppose a right press on Label3 started to close the about box. Under the present lines the row for the version text presses Label3 with the left button, the box stays visible, and the test passes. With all three buttons tried there, the right press leaves `isVisible()` false while `!c.closes` is true, so `EXPECT_EQ` fails, and the trace names both the version text and the right button.

The opposite mistake is hidden as well. If the heading of the acknowledgements window stopped closing it on a right press, the present rows would still pass, because they press Label1 only with left and middle. Once the heading is pressed with each button, the right press finds the window still visible where `!c.closes` is false, and the test fails.

I take the button out of the rows and loop over it inside each case. The other obvious way is to write the missing rows by hand, but then the about box table would need three rows per place, and the next place somebody adds could again arrive with a single button. With a loop, a new row gets the whole set automatically. The three buttons live in one small array, `kButtons`, which both tests use, and each entry carries a name for `SCOPED_TRACE`, so a failure still says exactly which press went wrong.

The two addresses, Label1 and Label4, are absent from the about box's closing table, although they are text on the same window and should follow the same rule as the other labels. I add them as non-closing places. `Middle` gives a usable form point only for a control that sits directly on the form, as its comment says. Label1 and Label4 are probably placed like the labels already pressed that way, since they belong to the same column of text.

Pressing an address has a side effect, though. The address test shows that a left click on either label asks the desktop to open a URL. Without a handler, the closing test would start a real browser or mail program on the machine that runs it. So the closing test needs the same interception the address test already has, and it needs it before the first press.

At present that interception is four calls written out in the address test: `setUrlHandler` for https and mailto before the clicks, and `unsetUrlHandler` for both after them. The comment there notes that the handlers are removed before any assertion can end the test early. That ordering works with two clicks in a row, but it is awkward in a loop that makes an assertion after each press, and copying the four calls would leave two places to keep in step.

I therefore let `UrlCatcher` install itself for both schemes when it is constructed and remove itself when it is destroyed. A fatal gtest assertion returns from the test body, so the destructor runs on that path too, and no handler is left pointing at a dead object. The `Open` slot keeps its name, because `QDesktopServices` calls it by the string passed to `setUrlHandler`. The address test then only declares the catcher and clicks. It still clicks Label4 first, so the web address is still the first entry in `urls`.

I deliberately do not assert what a right or middle press on an address opens. The present lines establish only what a left click does, so an expectation about the other two buttons would be a guess. The closing test checks visibility alone, and whatever such a press might hand to the desktop for these two schemes lands in the catcher without consequence.

In the acknowledgements test the keyboard cases cannot go through the button loop, because a key has no mouse button and would simply be sent three times. I give them their own short table and loop, still using `keyInList`. Esc while the list has the keyboard must close the window, and Key_A must not, exactly as the two present rows expect. The mouse rows change from actions that take nothing to actions that take the button, so the heading and the list each become one row.

Each press still needs a fresh window. A closing press leaves the form hidden, so `ShowForm` moves inside the inner loop together with the final `Hide`. If the form were shown only once per place, the second button on a background point would be sent to a hidden window, and the visibility check would pass without proving anything. This raises the about box test from eight presses to thirty, ten places with three buttons each, and the mouse part of the acknowledgements test from seven to twelve. That should stay cheap, since each round is only a show, a press and a hide.

The existing coordinates stay as they are. In particular (367, 40) still checks the last pixel of the strip, which must not close the box. I rename the background rows after where they lie, since a label such as "background, left" would be confusing once the button is reported separately. All the combinations the two tables hold today remain among the new ones, so nothing that is checked now is dropped.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Catches what the program asks the desktop to open.
+// Catches what the program asks the desktop to open for as long as the catcher lives, so that no
+// browser or mail program starts.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  UrlCatcher() {
+    for (const QString& scheme : Schemes()) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  // Runs also when a failed assertion ends the test early, so no handler outlives the object it
+  // points to.
+  ~UrlCatcher() override {
+    for (const QString& scheme : Schemes()) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // Filled in the order the desktop services hand the addresses over, so the checks can rely on
   // click order.
   QList<QUrl> urls;
@@ -20,6 +30,12 @@
   // Has to be a slot named exactly as the string given to setUrlHandler, because QDesktopServices
   // calls it by that name.
   void Open(const QUrl& url) { urls.append(url); }
+
+ private:
+  // The schemes of the addresses in the about box.
+  static QStringList Schemes() {
+    return {QStringLiteral("https"), QStringLiteral("mailto")};
+  }
 };
 
 // A press of button at point p of form, received where the window system delivers it: by
@@ -51,6 +67,19 @@
   // w sits directly on the form.
   return w->geometry().center();
 }
+
+struct NamedButton {
+  const char* name;
+  Qt::MouseButton button;
+};
+
+// Whether a press closes a window depends on its place alone, so the closing tests try each place
+// with all of these.
+const NamedButton kButtons[] = {
+    {"left button", Qt::LeftButton},
+    {"right button", Qt::RightButton},
+    {"middle button", Qt::MiddleButton},
+};
 
 }  // namespace
 
@@ -163,28 +192,34 @@
   struct Case {
     const char* what;
     std::function<QPoint()> at;
-    Qt::MouseButton button;
     bool closes;
   };
   // Points are in form coordinates; (367, 40) is the bottom-right pixel of Panel1's rect (0, 0,
   // 368, 41), so it still belongs to the strip and must not close the box.
   const Case cases[] = {
-      {"background, left", [] { return QPoint(8, 236); }, Qt::LeftButton, true},
-      {"background, right", [] { return QPoint(360, 120); }, Qt::RightButton, true},
-      {"background, middle", [] { return QPoint(20, 80); }, Qt::MiddleButton, true},
-      {"the version text", [] { return Middle(AboutForm->Label3); }, Qt::LeftButton, false},
-      {"the program name", [] { return Middle(AboutForm->Label2); }, Qt::RightButton, false},
-      {"the maker", [] { return Middle(AboutForm->Label5); }, Qt::LeftButton, false},
-      {"the banner", [] { return QPoint(180, 20); }, Qt::LeftButton, false},
-      {"the strip under the banner", [] { return QPoint(367, 40); }, Qt::LeftButton, false},
-  };
+      {"background, bottom left", [] { return QPoint(8, 236); }, true},
+      {"background, right side", [] { return QPoint(360, 120); }, true},
+      {"background, left side", [] { return QPoint(20, 80); }, true},
+      {"the version text", [] { return Middle(AboutForm->Label3); }, false},
+      {"the program name", [] { return Middle(AboutForm->Label2); }, false},
+      {"the maker", [] { return Middle(AboutForm->Label5); }, false},
+      {"the mail address", [] { return Middle(AboutForm->Label1); }, false},
+      {"the web address", [] { return Middle(AboutForm->Label4); }, false},
+      {"the banner", [] { return QPoint(180, 20); }, false},
+      {"the strip under the banner", [] { return QPoint(367, 40); }, false},
+  };
+  // A left press on an address follows it, so the catcher has to be there before the first press.
+  UrlCatcher catcher;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Shown again for each case because a closing case leaves the box hidden.
-    ShowForm(AboutForm);
-    PressAt(AboutForm, c.at(), c.button);
-    EXPECT_EQ(AboutForm->isVisible(), !c.closes);
-    AboutForm->Hide();
+    for (const NamedButton& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      // Shown again for each press because a closing press leaves the box hidden.
+      ShowForm(AboutForm);
+      PressAt(AboutForm, c.at(), b.button);
+      EXPECT_EQ(AboutForm->isVisible(), !c.closes);
+      AboutForm->Hide();
+    }
   }
 }
 
@@ -206,14 +241,8 @@
   }
 
   UrlCatcher catcher;
-  // Routes both schemes to the catcher, so no browser or mail program opens; the handlers are
-  // removed before any assertion can end the test early.
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Open");
   QTest::mouseClick(a->Label4, Qt::LeftButton, {}, QPoint(3, 3));
   QTest::mouseClick(a->Label1, Qt::LeftButton, {}, QPoint(3, 3));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
   // Label4 was clicked first, so its address comes first.
   ASSERT_EQ(catcher.urls.size(), 2);
   EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://picora.example.org/")));
@@ -251,7 +280,8 @@
 TEST_F(HelpWindowsTest, ThanksClosesOnItsBackgroundHeadingAndEsc) {
   struct Case {
     const char* what;
-    std::function<void()> act;
+    // Presses the given button on the place.
+    std::function<void(Qt::MouseButton)> act;
     bool closes;
   };
   // Sends the press straight to w at its own (5, 5), unlike PressAt, which looks for the child
@@ -269,22 +299,40 @@
     QApplication::processEvents();
   };
   const Case cases[] = {
-      {"background, left", [] { PressAt(ThanksForm, QPoint(300, 262), Qt::LeftButton); }, true},
-      {"background, right", [] { PressAt(ThanksForm, QPoint(4, 150), Qt::RightButton); }, true},
-      {"heading, left", [=] { press(ThanksForm->Label1, Qt::LeftButton); }, true},
-      {"heading, middle", [=] { press(ThanksForm->Label1, Qt::MiddleButton); }, true},
-      {"list, left", [=] { press(ThanksForm->FlatMemo1->viewport(), Qt::LeftButton); }, false},
-      {"list, right", [=] { press(ThanksForm->FlatMemo1->viewport(), Qt::RightButton); }, false},
-      {"list, middle", [=] { press(ThanksForm->FlatMemo1->viewport(), Qt::MiddleButton); }, false},
-      {"Esc while the list has the keyboard", [=] { keyInList(Qt::Key_Escape); }, true},
-      {"another key in the list", [=] { keyInList(Qt::Key_A); }, false},
+      {"background, bottom right",
+       [](Qt::MouseButton b) { PressAt(ThanksForm, QPoint(300, 262), b); }, true},
+      {"background, left side",
+       [](Qt::MouseButton b) { PressAt(ThanksForm, QPoint(4, 150), b); }, true},
+      {"heading", [=](Qt::MouseButton b) { press(ThanksForm->Label1, b); }, true},
+      {"list", [=](Qt::MouseButton b) { press(ThanksForm->FlatMemo1->viewport(), b); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    for (const NamedButton& b : kButtons) {
+      SCOPED_TRACE(b.name);
+      ShowForm(ThanksForm);
+      c.act(b.button);
+      EXPECT_EQ(ThanksForm->isVisible(), !c.closes);
+      // Hidden after each press, so the next one starts with a fresh show.
+      ThanksForm->Hide();
+    }
+  }
+
+  // The keys have no button to vary, so they are tried once each.
+  struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    bool closes;
+  };
+  const KeyCase keyCases[] = {
+      {"Esc while the list has the keyboard", Qt::Key_Escape, true},
+      {"another key in the list", Qt::Key_A, false},
+  };
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.what);
     ShowForm(ThanksForm);
-    c.act();
+    keyInList(c.key);
     EXPECT_EQ(ThanksForm->isVisible(), !c.closes);
-    // Hidden after each case, so the next one starts with a fresh show.
     ThanksForm->Hide();
   }
 }
